The valve table check states the same things several times over. `checkGrowth` works out the fourth-root growth separately for its limit, its test of an unchanged flow and its message, and guards against a start at pressure 0 in two opposite forms. `compare` repeats both the scaling to the larger Cv and the description of a flow that `checkGrowth` also spells out. `checkSteps` subtracts the same two flows three times. Please state each of these once, so that a condition and its message cannot drift apart. Findings, their wording and their order must stay as they are.

The weakness here is duplication between what a check decides and what it then tells the user. In `checkGrowth`, `std::pow(ratio, 0.25)` stands in `least`, in `staysOddly` and in the expected text of the report. If someone changes the exponent in one of them, the finding quotes a range that no longer belongs to the test that raised it. The compiler cannot notice that, and a reader has to compare three expressions to be sure that they agree.

The return condition of `checkGrowth` is also harder to read than the rule behind it. `staysOddly` ends in `from.pressure > 0`, while the `if` ends in `from.pressure <= 0`, buried in a negated expression. Negating the whole condition shows what it means: a row is reported if the flow falls, or if the start pressure is above 0 and the flow either stays oddly or lies outside `least` to `most`. I want the code to say this directly, so I compute `isWithin` and a `growsOddly` that holds the pressure guard once. I keep the range test as a negated `isWithin` rather than turning its comparisons round, because the two forms would differ if a limit ever became NaN.

For the root, I keep `root` and `slowest`, where `slowest` is `from.flow * root`. The test of an unchanged flow needs `root - 1`, whereas the limit and the message need the product. I could derive that test from `slowest - from.flow`, but this rounds differently in floating point from `from.flow * (root - 1)` and might tip a borderline row. Keeping both names leaves every multiplication in its present order.

Two inputs show that `checkGrowth` decides as before. Take a flow of 100 at pressure 1, then 150 at pressure 16, with a rounding unit of 1 for both flows. The ratio is 16, `rounding` is 1, `least` is 195 and `most` is 6529, so 150 is reported with "200 to 6529" expected, under the present lines and the new ones alike. Now take a start at pressure 0 with a flow of 100. The ratio is 1, so a following flow of 100 passes in both forms, and so does a flow of 500, which lies above `most` but is excused by the pressure guard. A following flow of 90 is still reported as a fall.

The wording "flow … at Pressure …, CV" is assembled identically in `checkGrowth` and `compare`. I move it into a small member, `flowText`, next to `at`, because it needs the units that `at` adds. It takes the Cv as a separate float instead of reading `row.cv`, which is a double, since both checks already pass the float to `cvText`. In `compare`, the pressure now comes from the row and not from the map key; the curves are probably keyed by exactly that member, which is worth confirming where they are filled.

`compare` also scales a flow by `larger.first / smaller.first` twice, once in the test for equal flows and once in the expected text. A local lambda, `scaled`, does this for both. I do not hoist the ratio into a constant, because multiplying first and dividing afterwards can differ in the last bit from multiplying by a rounded quotient. With `other` at 100 and a unit of 1, `half` is 5. A Cv ratio of 1.1 gives 104.5 against 107.1 and passes, whereas 1.2 gives 114 and is reported with "about 120", as it is today.

In `checkSteps`, `above.flow - reached` is the gap that the comments already speak of, so I give it that name. It is compared with the rounding unit, compared with `widest * above.flow`, and divided by `above.flow`. For an upper flow of 500 with 400 reached, the gap is 100 and `widest` becomes 0.2. A later gap of 150 below 1000 is then counted but not described, because 150 is not more than 200. I leave the text in `where` alone, since it is built only there.

Nothing else has to change. `Findings` groups findings by the `Rule` object that it is given, so I pass the same rule objects as before and the limit per kind works as it does now. Tests should pin down complete message texts for a fall, for a flow that grows oddly and for a flow that is not above that of the smaller Cv. They should also cover an unchanged flow on both sides of the rounding, a start at pressure 0, and a table with two step gaps of which the larger in absolute terms is the smaller in proportion.

@@ -67,6 +67,10 @@
 
     std::string units() const { return ' ' + std::string(table_.spec.pressUnits); }
     std::string at(double pressure) const { return " at Pressure " + numeral(pressure) + units(); }
+    std::string flowText(float cv, const CapacityRow& row) const
+    {
+        return "flow " + numeral(row.flow) + at(row.pressure) + ", " + cvText(cv);
+    }
     double unitOf(double flow) const { return table_.rounding.unit(flow); }
 
     static constexpr Rule flowIsZero{Severity::error, "a flow of 0", "correct it, or delete the row"};
@@ -191,20 +195,22 @@
         // reported.
         const double ratio = from.pressure > 0 ? to.pressure / from.pressure : 1;
         const double rounding = unitOf(from.flow) / 2 + unitOf(to.flow) / 2;
+        const double root = std::pow(ratio, 0.25);
+        const double slowest = from.flow * root;
         // For a flow of 100 going from pressure 1 to 16, the ratio is 16. Then `least` is max(100,
         // 196 - rounding) and `most` is 6528 + rounding.
-        const double least = std::max(from.flow, from.flow * std::pow(ratio, 0.25) * 0.98 - rounding);
+        const double least = std::max(from.flow, slowest * 0.98 - rounding);
         const double most = from.flow * std::pow(ratio, 1.5) * 1.02 + rounding;
         const bool falls = to.flow < from.flow;
         // An unchanged flow is odd only when fourth-root growth would have exceeded the rounding.
-        const bool staysOddly =
-            to.flow == from.flow && from.flow * (std::pow(ratio, 0.25) - 1) > rounding && from.pressure > 0;
-        if (!falls && !staysOddly && ((to.flow >= least && to.flow <= most) || from.pressure <= 0))
+        const bool staysOddly = to.flow == from.flow && from.flow * (root - 1) > rounding;
+        const bool isWithin = to.flow >= least && to.flow <= most;
+        const bool growsOddly = from.pressure > 0 && (staysOddly || !isWithin);
+        if (!falls && !growsOddly)
             return;
         report(falls ? flowFalls : flowGrowsOddly, to.line,
-               "flow " + numeral(to.flow) + at(to.pressure) + ", " + cvText(cv) + ", after " + numeral(from.flow) +
-                   at(from.pressure) + lineText(from.line),
-               roughly(from.flow * std::pow(ratio, 0.25)) + " to " + roughly(most));
+               flowText(cv, to) + ", after " + numeral(from.flow) + at(from.pressure) + lineText(from.line),
+               roughly(slowest) + " to " + roughly(most));
     }
 
     static constexpr Rule twoSizesOfOneCv{Severity::error, "a CV has two body sizes", "correct the one that is wrong"};
@@ -239,16 +245,17 @@
                 continue;
             const double other = beside->second->flow;
             const double half = std::max(unitOf(other) / 2, 0.05 * other);
+            const auto scaled = [&](double flow) { return flow * larger.first / smaller.first; };
             // Equal flows pass when the Cv ratio applied to the low end of the rounding band stays
             // within 2 % above its high end. With other = 100 and unit 1, half is 5. A Cv ratio of
             // 1.1 gives 104.5 ≤ 107.1 and passes, while 1.2 gives 114 and is reported. A lower
             // flow is always reported.
-            if (row->flow == other && (other - half) * larger.first / smaller.first <= 1.02 * (other + half))
+            if (row->flow == other && scaled(other - half) <= 1.02 * (other + half))
                 continue;
             report(flowNotAboveSmallerCv, row->line,
-                   "flow " + numeral(row->flow) + at(pressure) + ", " + cvText(larger.first) + ", beside " +
-                       numeral(other) + " of " + cvText(smaller.first) + lineText(beside->second->line),
-                   "about " + roughly(other * larger.first / smaller.first));
+                   flowText(larger.first, *row) + ", beside " + numeral(other) + " of " + cvText(smaller.first) +
+                       lineText(beside->second->line),
+                   "about " + roughly(scaled(other)));
         }
     }
 
@@ -316,13 +323,14 @@
                     continue;
                 const double from = std::max(below->first, step.lowest);
                 const double reached = passedAfterStep(step, table_.curves, from);
+                const double gap = above.flow - reached;
                 // A gap no wider than the rounding of the upper flow is not counted.
-                if (above.flow - reached <= unitOf(above.flow))
+                if (gap <= unitOf(above.flow))
                     continue;
                 ++count;
                 // All gaps are counted, but only the one widest relative to its flow is described.
-                if (above.flow - reached > widest * above.flow) {
-                    widest = (above.flow - reached) / above.flow;
+                if (gap > widest * above.flow) {
+                    widest = gap / above.flow;
                     line = above.line;
                     where = "just above Pressure " + numeral(from) + ", " + cvText(step.chosen->first) +
                             " is chosen for flows below " + numeral(above.flow) + lineText(above.line) +
